The drag tests only ever bring the pointer into layer space the way a layer window does. A fault in dragging handles in a composition window, where the layer has its own place and the view may be zoomed and panned, would pass unnoticed. Please check the corner, rotation, feather and mix drags in composition windows as well, and in zoomed and panned layer windows, with the same exact values expected where they apply. Also check that a clicked handle can be dragged in place, and that far pointers and failing coordinate callbacks write only valid slider values.

The weak point is the helper DragTo. It builds one drag event, puts the handle id into continue_refcon[0], and calls DoDragHandles with LayerFrame2Layer fixed as the transform. Every test that goes through DragTo therefore exercises one of the two frame-to-layer transforms, and CompFrame2Layer is never handed to the drag. The comment above the helper says so itself: the pointer is "in a layer window".

That matters because the two transforms do different work. LayerFrame2Layer applies frame_to_source, while CompFrame2Layer applies frame_to_source and then comp_to_layer, which takes the layer's position in the composition off the point. Users normally drag handles in the composition window, so this is probably the path that runs most often.

A worked case shows the difference. Take the bottom right handle over layer pixel (1060, 590), with the origin at (960, 540). In a layer window at zoom 1 without pan, the frame point is the same, the offset is 100 by 50, and the drag writes Width 200 and Height 100. The present lines check exactly this.

Now put the layer at (120, -70) in a composition window at zoom 1. The same layer pixel appears at frame (1180, 520). With CompFrame2Layer the point comes back to (1060, 590), and the sizes must again be 200 and 100. If comp_to_layer were skipped, the offset would be 220 by -20, so Width would be 440 and Height would stop at 0. No present check can tell these two outcomes apart.

I want the existing tables to run in several windows rather than write a second set of tables for composition windows. The expected values are stated in layer pixels and do not depend on the view, so copies would only drift. A value-parameterized fixture suits this well: each converted test keeps its table and its loop, opens the window it is given, and the test name says which window failed. An extra loop around each table would also work, but it would push already nested code deeper and blur the failure messages.

The windows are a plain layer window, a zoomed one, a panned one, a composition window with the layer at an offset, and a composition window that is zoomed, panned and offset. All zooms, pans and offsets are whole numbers. That is deliberate: a whole layer pixel then lies on a whole frame pixel, and the inverse mapping is exact in 16.16. The equality checks can stay equality checks, without a tolerance to hide behind.

DragTo keeps taking a frame point, because some tests need exactly that, but it now picks the transform from the kind of window that is open. A second helper, DragToLayer, takes a layer point, maps it with FrameX and FrameY, and rounds to the nearest frame pixel. In the last window, layer (1060, 590) goes to frame (2027, 1046). In the plain window it goes to itself, so the tests that already run there see the same pointers as before.

The mix handle is different, because its track is measured in frame pixels. The present table carries a zoom column with six rows at zoom 1 and three at zoom 2. Once the window comes from the fixture, that column has no purpose: every row offset applies in each window and gives the same Mix. For example, 25 rows below the origin's row is 0.25 whatever the zoom. The zoomed layer window has no pan, so each pair of zoom and rows from the old table is still covered.

The rotated feather test needs one careful adjustment. It moves the pointer 10 pixels outward in the frame and expects 10 off the feather, or 20 for the top and bottom handles. At zoom 2, 10 frame pixels are only 5 layer pixels, so the step has to grow with the zoom. The tolerance can stay at 2.5 per pixel, because at zoom 2 a rounding to a whole frame pixel costs half a layer pixel instead of a whole one.

The drag's contract says that it uses the transform it is given. I want a direct test of that: a transform that ignores its input and always answers layer (1060, 590). In any window, and with an unrelated pointer, the bottom right corner must then write 200 and 100. If the drag took its layer point from the window's type instead, this test would catch it.

Layout, click and drag should also agree in each window. With a 400 by 200 window, feather 40, Mix 0.75 and Angle 30, the handles lie well apart, so a click on each laid-out place must take that very handle. Dragging it to the same place must leave Width, Height, Feather and Mix close to where they were. The tolerances cover only whole-pixel rounding: 4 for the sizes, 5 for the feather, whose top and bottom offsets count twice, and just over one row for Mix. I leave Angle unasserted there, since the angle values are already pinned exactly by the rotation table.

Extreme input is the last part. The large bad-input test loops over many parameter values but stays in the default window. Running that whole product in five windows would multiply a test that is already big, for little gain. A small test with the default parameters, the same three pointers and all ten handles is enough to put the composition transform under saturation.

The same small test can also let the coordinate callbacks fail. EventWindow has a setting for this, which leaves the point at the far ends of the 16.16 range, and the transforms do not examine callback errors. The drag then works on that far point, and anything it writes must still be finite and within ValidRange. Both tests need the same range check, so it moves into a helper, and the handle and value that the large test reports stay in its failure output through SCOPED_TRACE.

No expectation is loosened by any of this. The converted tables keep their numbers, and the change flags are still checked wherever they were checked. What does change is the names of the converted tests, which now belong to the fixture and carry the window's name, so anyone who filters on the old suite names has to adapt. The new includes are for std::string in the name generator and std::ostream in the parameter printer.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <ostream>
+#include <string>
 
 #include "UiCall.h"
 #include "effect/Params.h"
@@ -13,16 +15,59 @@
 
 namespace {
 
-// One drag event for handle `id` with the pointer at frame (x, y), in a layer window.
+// A window to drag in. Zooms, pans and offsets are whole numbers, so every whole layer pixel
+// lies on a whole frame pixel and a drag to it must write the same values in each window.
+struct DragWindow {
+  const char* name;  // part of the test's name: letters only
+  PF_WindowType type;
+  double zoom;
+  double pan_x, pan_y;      // frame pixels
+  double layer_x, layer_y;  // composition windows: the layer's origin in the composition
+};
+
+const DragWindow kWindows[] = {
+    {"Layer", PF_Window_LAYER, 1, 0, 0, 0, 0},
+    {"LayerZoomed", PF_Window_LAYER, 2, 0, 0, 0, 0},
+    {"LayerPanned", PF_Window_LAYER, 1, -300, 45, 0, 0},
+    {"Composition", PF_Window_COMP, 1, 0, 0, 120, -70},
+    {"CompositionZoomedAndPanned", PF_Window_COMP, 2, 35, -210, -64, 38},
+};
+
+void PrintTo(const DragWindow& w, std::ostream* os) { *os << w.name; }
+
+// Tests that run once in each of the windows above.
+class DragInWindow : public testing::TestWithParam<DragWindow> {};
+
+INSTANTIATE_TEST_SUITE_P(Windows, DragInWindow, testing::ValuesIn(kWindows),
+                         [](const testing::TestParamInfo<DragWindow>& info) {
+                           return std::string(info.param.name);
+                         });
+
+void OpenIn(UiCall& h, const DragWindow& w) {
+  h.SetWindow(w.type);
+  h.SetZoom(w.zoom);
+  h.SetPan(w.pan_x, w.pan_y);
+  if (w.type == PF_Window_COMP) h.SetLayerAt(w.layer_x, w.layer_y);
+}
+
+// One drag event for handle `id` with the pointer at frame (x, y), brought into layer space by
+// the transform for the kind of window that is open.
 void DragTo(UiCall& h, A_intptr_t id, A_long x, A_long y, bool last = false) {
   h.Drag(x, y, last);
   h.extra.u.do_click.continue_refcon[0] = id;
-  EXPECT_TRUE(DoDragHandles(&h.in_data(), h.params(), LayerFrame2Layer, &h.extra));
+  const bool comp = h.window.view().kind == WindowKind::Composition;
+  EXPECT_TRUE(DoDragHandles(&h.in_data(), h.params(), comp ? CompFrame2Layer : LayerFrame2Layer,
+                            &h.extra));
+}
+
+// The same with the pointer on the frame pixel nearest to layer point (x, y).
+void DragToLayer(UiCall& h, A_intptr_t id, double x, double y) {
+  DragTo(h, id, std::lround(h.FrameX(x)), std::lround(h.FrameY(y)));
 }
 
 A_long Flags(UiCall& h, int index) { return h.param(index).uu.change_flags; }
 
-TEST(DragCorners, WidthAndHeightFromThePointer) {
+TEST_P(DragInWindow, WidthAndHeightFromThePointer) {
   // Twice the pointer's offset from the origin (960, 540), horizontal part times num/den,
   // held in the parameters' range 0..15000: past the centre a size stops at 0.
   const struct {
@@ -39,8 +84,9 @@
   };
   for (const auto& c : cases) {
     UiCall h;
+    OpenIn(h, GetParam());
     h.in_data().pixel_aspect_ratio = {c.num, c.den};
-    DragTo(h, c.id, 960 + c.dx, 540 + c.dy);
+    DragToLayer(h, c.id, 960 + c.dx, 540 + c.dy);
     EXPECT_EQ(h.Width(), c.width) << "handle " << c.id << " to " << c.dx << "," << c.dy;
     EXPECT_EQ(h.Height(), c.height) << "handle " << c.id << " to " << c.dx << "," << c.dy;
     EXPECT_EQ(Flags(h, PARAM_WIDTH), PF_ChangeFlag_CHANGED_VALUE);
@@ -49,15 +95,16 @@
   }
 }
 
-TEST(DragCorners, RotatedWindowMeasuresAlongItsAxes) {
-  // At 30 degrees a pointer at (a, b) along the window's axes sits at R(30) (a, b) on screen.
+TEST_P(DragInWindow, RotatedWindowMeasuresAlongItsAxes) {
+  // At 30 degrees a pointer at (a, b) along the window's axes sits at R(30) (a, b) in the layer.
   for (int id = HANDLE_TOP_LEFT; id <= HANDLE_BOTTOM_RIGHT; ++id) {
     UiCall h;
+    OpenIn(h, GetParam());
     h.SetAngle(30);
     const double sx = (id == 1 || id == 3) ? -1 : 1, sy = id <= 2 ? -1 : 1;
     const double a = sx * 150, b = sy * 80, t = M_PI / 6;
-    DragTo(h, id, std::lround(960 + a * std::cos(t) - b * std::sin(t)),
-           std::lround(540 + a * std::sin(t) + b * std::cos(t)));
+    DragToLayer(h, id, 960 + a * std::cos(t) - b * std::sin(t),
+                540 + a * std::sin(t) + b * std::cos(t));
     EXPECT_NEAR(h.Width(), 300, 2.5) << "handle " << id;
     EXPECT_NEAR(h.Height(), 160, 2.5) << "handle " << id;
   }
@@ -87,7 +134,7 @@
   }
 }
 
-TEST(DragRotation, AngleFromThePointer) {
+TEST_P(DragInWindow, AngleFromThePointer) {
   const struct {
     A_long dx, dy;
     PF_Fixed angle;
@@ -106,7 +153,8 @@
   };
   for (const auto& c : cases) {
     UiCall h;
-    DragTo(h, HANDLE_ROTATION, 960 + c.dx, 540 + c.dy);
+    OpenIn(h, GetParam());
+    DragToLayer(h, HANDLE_ROTATION, 960 + c.dx, 540 + c.dy);
     EXPECT_EQ(h.param(PARAM_ANGLE).u.ad.value, c.angle) << "offset " << c.dx << "," << c.dy;
     EXPECT_EQ(Flags(h, PARAM_ANGLE), PF_ChangeFlag_CHANGED_VALUE);
   }
@@ -121,32 +169,31 @@
   EXPECT_NEAR(h.param(PARAM_ANGLE).u.ad.value / 65536.0, 216.8698976, 1e-4);
 }
 
-TEST(DragMix, HundredFramePixelsSpanTheRange) {
+TEST_P(DragInWindow, HundredFramePixelsSpanTheMixRange) {
+  // The track is measured in frame pixels: the same rows give the same Mix at any zoom.
   const struct {
-    double zoom;
     A_long rows;  // pointer rows below the origin's frame position
     double mix;
-  } cases[] = {{1, -50, 1.0},
-               {1, 0, 0.5},
-               {1, 50, 0.0},
-               {2, -50, 1.0},
-               {2, 25, 0.25},
-               {1, 7, 0.43},
+  } cases[] = {{-50, 1.0},
+               {0, 0.5},
+               {50, 0.0},
+               {25, 0.25},
+               {7, 0.43},
                // Past the ends of the track Mix stays in its range 0..1.
-               {1, -100, 1.0},
-               {1, 51, 0.0},
-               {2, 300, 0.0}};
+               {-100, 1.0},
+               {51, 0.0},
+               {300, 0.0}};
   for (const auto& c : cases) {
     UiCall h;
-    h.SetZoom(c.zoom);
+    OpenIn(h, GetParam());
     const A_long oy = static_cast<A_long>(h.FrameY(540));
     DragTo(h, HANDLE_MIX, 123, oy + c.rows);
-    EXPECT_DOUBLE_EQ(h.Mix(), c.mix) << "zoom " << c.zoom << " rows " << c.rows;
+    EXPECT_DOUBLE_EQ(h.Mix(), c.mix) << "rows " << c.rows;
     EXPECT_EQ(Flags(h, PARAM_MIX), PF_ChangeFlag_CHANGED_VALUE);
   }
 }
 
-TEST(DragFeather, AtAngleZero) {
+TEST_P(DragInWindow, FeatherAtAngleZero) {
   // Window 400 x 200 at (960, 540): edges at x 760 / 1160, y 440 / 640. The top and bottom
   // handles scale their offset by W / H = 2. Past its edge every handle gives Feather 0.
   const struct {
@@ -161,30 +208,34 @@
   };
   for (const auto& c : cases) {
     UiCall h;
+    OpenIn(h, GetParam());
     h.Width() = 400;
     h.Height() = 200;
-    DragTo(h, c.id, c.x, c.y);
+    DragToLayer(h, c.id, c.x, c.y);
     EXPECT_EQ(h.Feather(), c.feather) << "handle " << c.id << " at " << c.x << "," << c.y;
     EXPECT_EQ(Flags(h, PARAM_FEATHER), PF_ChangeFlag_CHANGED_VALUE);
   }
 }
 
-TEST(DragFeather, PixelAspectScalesTheHorizontalHandles) {
+TEST_P(DragInWindow, PixelAspectScalesTheHorizontalFeatherHandles) {
   // Layer pixels 2:1: 50 layer pixels right of the origin are 100 square pixels.
   UiCall h;
+  OpenIn(h, GetParam());
   h.Width() = 400;
   h.in_data().pixel_aspect_ratio = {2, 1};
-  DragTo(h, HANDLE_FEATHER_RIGHT, 1010, 540);
+  DragToLayer(h, HANDLE_FEATHER_RIGHT, 1010, 540);
   EXPECT_EQ(h.Feather(), 100);
 }
 
-TEST(DragFeather, RotatedHandlesFollowThePointerAlongTheWindowAxes) {
+TEST_P(DragInWindow, RotatedFeatherHandlesFollowThePointerAlongTheWindowAxes) {
   // For every angle: clicking a feather handle where it sits and dragging it there keeps the
-  // feather; dragging it 10 pixels further out along its own axis takes 10 off (20 for the
-  // top and bottom handles, whose offsets count W / H = 2 times).
+  // feather; dragging it 10 layer pixels further out along its own axis takes 10 off (20 for
+  // the top and bottom handles, whose offsets count W / H = 2 times).
+  const double step = 10 * GetParam().zoom;  // frame pixels
   for (double angle : {0.0, 30.0, 90.0, 135.0, 200.0, 330.0}) {
     for (int id = HANDLE_FEATHER_LEFT; id <= HANDLE_FEATHER_BOTTOM; ++id) {
       UiCall h;
+      OpenIn(h, GetParam());
       h.Width() = 400;
       h.Height() = 200;
       h.Feather() = 40;
@@ -203,7 +254,7 @@
       // Handle places and the pointer are whole pixels: up to two pixels off along the axis.
       EXPECT_NEAR(h.Feather(), 40, 2.5 * per_pixel);
       h.Feather() = 40;
-      DragTo(h, id, std::lround(t[id].h + 10 * ux), std::lround(t[id].v + 10 * uy));
+      DragTo(h, id, std::lround(t[id].h + step * ux), std::lround(t[id].v + step * uy));
       EXPECT_NEAR(h.Feather(), 40 - 10 * per_pixel, 2.5 * per_pixel);
     }
   }
@@ -217,6 +268,47 @@
     DragTo(h, id, 960, 500);
     EXPECT_EQ(h.Feather(), 12) << "handle " << id;
     EXPECT_EQ(Flags(h, PARAM_FEATHER), 0) << "handle " << id;
+  }
+}
+
+// The transform handed to the drag places the pointer, whatever window the event is for.
+TEST_P(DragInWindow, TheGivenTransformPlacesThePointer) {
+  const FrameToLayerFunc to_layer = [](PF_InData*, PF_EventExtra*, const PF_Point*, PF_Point* out,
+                                       PF_FixedPoint* fixed_out) {
+    *out = {1060, 590};
+    *fixed_out = {1060 << 16, 590 << 16};
+  };
+  UiCall h;
+  OpenIn(h, GetParam());
+  h.Drag(7, 9, false);
+  h.extra.u.do_click.continue_refcon[0] = HANDLE_BOTTOM_RIGHT;
+  EXPECT_TRUE(DoDragHandles(&h.in_data(), h.params(), to_layer, &h.extra));
+  EXPECT_EQ(h.Width(), 200);
+  EXPECT_EQ(h.Height(), 100);
+}
+
+// A click where a handle is laid out takes that handle, and dragging it to the same place
+// keeps the sizes, the feather and Mix, up to the rounding to whole pixels.
+TEST_P(DragInWindow, HandlesDraggedInPlaceKeepTheValues) {
+  for (int id = HANDLE_TOP_LEFT; id <= HANDLE_COUNT; ++id) {
+    UiCall h;
+    OpenIn(h, GetParam());
+    h.Width() = 400;
+    h.Height() = 200;
+    h.Feather() = 40;
+    h.Mix() = 0.75;
+    h.SetAngle(30);
+    const PF_Point at =
+        HandleTargetsFor(LayOutHandles(&h.in_data(), h.params(), &h.extra), h.Mix())[id];
+    SCOPED_TRACE(testing::Message() << "handle " << id);
+    h.Click(at.h, at.v);
+    ASSERT_TRUE(DoClickHandles(&h.in_data(), h.params(), &h.extra));
+    ASSERT_EQ(h.extra.u.do_click.continue_refcon[0], id);
+    DragTo(h, id, at.h, at.v);
+    EXPECT_NEAR(h.Width(), 400, 4);
+    EXPECT_NEAR(h.Height(), 200, 4);
+    EXPECT_NEAR(h.Feather(), 40, 5);
+    EXPECT_NEAR(h.Mix(), 0.75, 0.011);
   }
 }
 
@@ -240,6 +332,17 @@
     DragTo(h, id, 10, 10);
     EXPECT_TRUE(h.SameParams(before)) << "id " << id;
     EXPECT_EQ(h.extra.u.do_click.send_drag, TRUE);
+  }
+}
+
+// Each slider value marked as changed is a finite number inside its parameter's valid range.
+void ExpectWrittenInRange(UiCall& h) {
+  for (int i : {PARAM_WIDTH, PARAM_HEIGHT, PARAM_FEATHER, PARAM_MIX}) {
+    if (!Flags(h, i)) continue;
+    const double got = h.param(i).u.fs_d.value;
+    const SliderRange r = ValidRange(i);
+    EXPECT_TRUE(std::isfinite(got) && got >= r.min && got <= r.max)
+        << "param " << i << " wrote " << got;
   }
 }
 
@@ -271,14 +374,27 @@
               h.in_data().pixel_aspect_ratio = par;
               h.ClearChangeFlags();
               DragTo(h, id, p.h, p.v);
-              for (int i : {PARAM_WIDTH, PARAM_HEIGHT, PARAM_FEATHER, PARAM_MIX}) {
-                if (Flags(h, i)) {
-                  const double got = h.param(i).u.fs_d.value;
-                  const SliderRange r = ValidRange(i);
-                  EXPECT_TRUE(std::isfinite(got) && got >= r.min && got <= r.max)
-                      << "param " << i << " handle " << id << " value " << v << " wrote " << got;
-                }
-              }
+              SCOPED_TRACE(testing::Message() << "handle " << id << " value " << v);
+              ExpectWrittenInRange(h);
             }
 }
+
+// Far pointers in each window, also when the host's coordinate callbacks fail and leave the
+// point at the far ends of the 16.16 range.
+TEST_P(DragInWindow, FarPointersWriteOnlyValidValues) {
+  const A_long big = std::numeric_limits<A_long>::max(), small = std::numeric_limits<A_long>::min();
+  const PF_Point pointers[] = {{0, 0}, {big, small}, {small, big}};
+  for (bool failing : {false, true})
+    for (PF_Point p : pointers)
+      for (int id = 1; id <= HANDLE_COUNT; ++id) {
+        UiCall h;
+        OpenIn(h, GetParam());
+        h.window.SetFailing(failing);
+        h.ClearChangeFlags();
+        SCOPED_TRACE(testing::Message() << "handle " << id << " at " << p.h << "," << p.v
+                                        << (failing ? ", callbacks failing" : ""));
+        DragTo(h, id, p.h, p.v);
+        ExpectWrittenInRange(h);
+      }
+}
 }  // namespace
